In JsonModel, the rules for one field type are spread over two type switches in fill() that have to agree, so a new field type is easy to get half right. The numeric conversion also has gaps. A JSON number that is NaN passes the integer range check and is then cast, number and boolean fields accept NaN and infinity, and the text "+-42" reads as -42. Integer, number and boolean fields should refuse these as bad values. The type handling should be decided in one place. Other conversions, and leaving a refused model untouched, must stay the same.

fill() works in two passes, and the idea is sound: convert everything first, then write the members, so that a refused dictionary leaves the model as it was. The awkward part is how the two passes talk to each other. The first switch on the field type produces a Converted variant, and the second switch on the same type casts the void pointer in target and calls std::get for the alternative it expects. Nothing but care keeps the two in step.

That care is needed in several spots at once. The alternative stored by the first switch, the pointer type in the static_cast and the template argument of std::get all have to name the same C++ type. If the Number case stored an int32_t by mistake, the code would compile and std::get would throw std::bad_variant_access during the write pass, possibly after earlier members had been written. That is the very situation the two passes are meant to prevent.

The conversion rules sit awkwardly too. numberFrom and textFrom are free functions, but the integer range check and the nonzero rule for booleans live inside the switch. Reading what an integer field accepts means reading numberFrom and then a case body in fill(). I want one function per field type that gives the complete answer as an optional of the member's type.

While reading those rules I find two holes in numberFrom. The text branch insists on std::isfinite, but the JSON number branch returns value.get<double>() as it is. The JSON type can hold a NaN or an infinity if code builds the value directly, although JSON text has no notation for either, so such a value probably comes from inside the program and not from a server.

For an integer field, a NaN is the worst case. The check refuses the value if it is below the int32_t minimum or above the maximum, and both comparisons are false for NaN. The value therefore passes and reaches static_cast<int32_t>, which is undefined behaviour for a NaN. Infinity is caught there, because it is greater than the maximum. In a number field both NaN and infinity are stored today, and in a boolean field both become true, since neither equals zero.

The second hole is the sign handling for texts. The code skips spaces, then skips one plus sign, because std::from_chars does not accept a leading plus. However, std::from_chars does accept a minus sign. With the text "+-42", the plus is skipped, the parser reads "-42" to the end, and the finite result -42 is returned. An integer field then holds -42 for a text that is not a number in any ordinary notation.

With the new code, numberFrom returns a JSON number only when it is finite, and it returns nothing when a minus follows the skipped plus. For a Json holding NaN, integerFrom sees an empty optional and never reaches the cast, and fill() refuses the field with the kind BadValue. The text "+-42" ends the same way. The text " +42" still gives 42, because the character after the plus is a digit, and "-42" still gives -42, because the new check applies only after a plus.

I put the finiteness check in numberFrom and not in the integer conversion alone. A NaN test next to the range check would cure the undefined cast, but number and boolean fields would still accept from a JSON number what they refuse from the text "inf". All three numeric field types go through numberFrom, so a single check there gives them the same rule. A caller that deliberately puts an infinity into a number field would notice the refusal. I consider that right for a conversion that already demands finite texts, but it is worth checking that no model relies on it.

For the structure, I pair each converted value with a typed pointer to its member in a small Assignment template, and let the variant hold one of four such pairs. The stage function takes the optional from a conversion, deduces the member type from it, casts the target to that type and stores the pair. The pointer type and the value type are then the same by construction. The write pass becomes a std::visit that assigns the value through the pointer, with no type tag and no std::get.

I considered a list of std::function closures that each perform one assignment. It would also remove the second switch, but it hides the stored data behind type erasure and may allocate for each field. The variant is already in this code and suits a closed set of four types. I also considered giving the field list typed pointers in place of void pointers, but that means changing the class declaration in the header, and the problem can be solved without touching it.

One trust point remains: the type tag on a field must match the member whose address was kept. The binding functions set both together, and integer() accepts only an int32_t reference, so the tag is right when it is made. The remaining switch in fill() pairs each tag with its conversion, and the conversion's result type decides the cast. The comment in integer() has to say this, because it currently says that the tag itself is used to cast the address back.

Refusals keep their form. The loop still looks up each key, still treats null as absent, and still returns through the bad lambda with the same kind, key and description on the first field that fails to convert. The models in the program bind mostly optional text fields, with a required integer such as "success" among them. textFrom is unchanged, so those texts convert as before, and ordinary integers go through the same range check and the same truncation, with 2.7 becoming 2.

The order of the writes also stays the same. Assignments are stored in the order of the field list and applied in that order, so if a model binds two keys to one member, the later one still wins. Text values are moved from the conversion into the stored pair and from there into the member, so no additional copy of a long string is made.

Tests should pin down both the refusals and their neighbours. A Json built from a quiet NaN should be refused for an integer, a number and a boolean field, with BadValue and the right key, and infinity should be refused for number and boolean fields. The text "+-42" should be refused while " +42" and "-42" still convert. One case should put a good field before a NaN field and check that the good field's member keeps its old value, because that is the promise the restructured passes must still honour.

@@ -1,8 +1,9 @@
 /*
  * Fills a model's members from a JSON object in two passes. describeFields() returns a list of
  * keys, types and member addresses; each listed key is first converted into a temporary value, and
- * only when every field succeeds are the members written. numberFrom and textFrom hold the loose
- * conversions that the field types share. A refusal stops at the first bad field and describes it
+ * only when every field succeeds are the members written. Each field type has one function with its
+ * whole loose conversion (integerFrom, numberFrom, booleanFrom, textFrom), and a single switch in
+ * fill() pairs the two. A refusal stops at the first bad field and describes it
  * in the optional error.
  */
 #include "platform/packages/JsonModel.h"
@@ -11,19 +12,23 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 #include "platform/foundation/Json.h"
 
 namespace {
 
-// Booleans count as 1 and 0, and a text must be one whole, finite number: " +42" gives 42, while
-// "42x" and "42 " give nothing.
+// Booleans count as 1 and 0, a number must be finite, and a text must be one whole, finite number:
+// " +42" gives 42, while "42x", "42 " and "+-42" give nothing.
 std::optional<double> numberFrom(const Json& value)
 {
     if (value.is_boolean())
         return value.get<bool>() ? 1.0 : 0.0;
-    if (value.is_number())
-        return value.get<double>();
+    if (value.is_number()) {
+        // A value built in code can hold NaN or infinity, which no field type takes as a number.
+        const double number = value.get<double>();
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         double parsed = 0;
@@ -33,8 +38,12 @@
         // hand; only spaces are skipped, and only at the front.
         while (begin < end && *begin == ' ')
             ++begin;
-        if (begin < end && *begin == '+')
+        if (begin < end && *begin == '+') {
             ++begin;
+            // std::from_chars does accept a minus sign, so a second sign is refused here.
+            if (begin < end && *begin == '-')
+                return std::nullopt;
+        }
         const auto result = std::from_chars(begin, end, parsed);
         // The parse must use up the whole text and give a finite value: "12abc" stops early, and
         // "inf" parses but is not finite.
@@ -42,6 +51,26 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+std::optional<int32_t> integerFrom(const Json& value)
+{
+    const auto number = numberFrom(value);
+    // The range check comes before the cast, so 3e9 is refused rather than overflowing; fractions
+    // are cut toward zero, so 2.7 becomes 2 and -1.5 becomes -1.
+    if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+std::optional<bool> booleanFrom(const Json& value)
+{
+    const auto number = numberFrom(value);
+    if (!number)
+        return std::nullopt;
+    // Any nonzero number is true: the text "0.5" gives true, and the boolean false gives 0 and so
+    // false.
+    return *number != 0;
 }
 
 std::optional<std::string> textFrom(const Json& value)
@@ -53,14 +82,32 @@
     return std::nullopt;
 }
 
-using Converted = std::variant<int32_t, double, bool, std::string>;
+// A converted value and the member that will take it, always of the same type.
+template<typename T>
+struct Assignment {
+    T* member;
+    T value;
+};
+
+using AnyAssignment = std::variant<Assignment<int32_t>, Assignment<double>, Assignment<bool>, Assignment<std::string>>;
+
+// Keeps a converted value for the write pass, or returns false when the conversion gave nothing.
+// The conversion's result type decides what the target is cast to.
+template<typename T>
+bool stage(std::vector<AnyAssignment>& assignments, void* target, std::optional<T> converted)
+{
+    if (!converted)
+        return false;
+    assignments.push_back(Assignment<T> { static_cast<T*>(target), std::move(*converted) });
+    return true;
+}
 
 } // namespace
 
 void JsonModel::Fields::integer(const std::string& key, int32_t& field, Presence presence)
 {
-    // Keeps the member's address and a type tag; fill() later uses the tag to cast the address
-    // back to the right type.
+    // Keeps the member's address and a type tag; fill() later uses the tag to choose the
+    // conversion, whose result type is the member's type.
     m_fields.push_back({ key, Type::Integer, &field, presence });
 }
 
@@ -96,7 +143,7 @@
     describeFields(fields);
 
     // Convert everything first, so that a refused dictionary leaves the model as it was.
-    std::vector<std::pair<const Fields::Field*, Converted>> values;
+    std::vector<AnyAssignment> assignments;
     for (const auto& field : fields.m_fields) {
         const auto found = dictionary.find(field.key);
         // A null value counts as absent: an optional field is skipped and its member keeps its
@@ -111,58 +158,27 @@
             return refuse(JsonModelError::Kind::BadValue, field.key, "value of \"" + field.key + "\" has the wrong type");
         };
         switch (field.type) {
-        case Fields::Type::Integer: {
-            const auto number = numberFrom(value);
-            // The range check comes before the cast, so 3e9 is refused rather than overflowing;
-            // fractions are cut toward zero, so 2.7 becomes 2 and -1.5 becomes -1.
-            if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
+        case Fields::Type::Integer:
+            if (!stage(assignments, field.target, integerFrom(value)))
                 return bad();
-            values.emplace_back(&field, static_cast<int32_t>(*number));
             break;
-        }
-        case Fields::Type::Number: {
-            const auto number = numberFrom(value);
-            if (!number)
+        case Fields::Type::Number:
+            if (!stage(assignments, field.target, numberFrom(value)))
                 return bad();
-            values.emplace_back(&field, *number);
             break;
-        }
-        case Fields::Type::Boolean: {
-            const auto number = numberFrom(value);
-            if (!number)
+        case Fields::Type::Boolean:
+            if (!stage(assignments, field.target, booleanFrom(value)))
                 return bad();
-            // Any nonzero number is true: the text "0.5" gives true, and the boolean false gives 0
-            // and so false.
-            values.emplace_back(&field, *number != 0);
             break;
-        }
-        case Fields::Type::Text: {
-            auto text = textFrom(value);
-            if (!text)
+        case Fields::Type::Text:
+            if (!stage(assignments, field.target, textFrom(value)))
                 return bad();
-            values.emplace_back(&field, std::move(*text));
             break;
-        }
         }
     }
 
-    // This pass runs only when every field has converted. Each variant holds the alternative that
-    // matches its field's type, so std::get finds it.
-    for (auto& [field, value] : values) {
-        switch (field->type) {
-        case Fields::Type::Integer:
-            *static_cast<int32_t*>(field->target) = std::get<int32_t>(value);
-            break;
-        case Fields::Type::Number:
-            *static_cast<double*>(field->target) = std::get<double>(value);
-            break;
-        case Fields::Type::Boolean:
-            *static_cast<bool*>(field->target) = std::get<bool>(value);
-            break;
-        case Fields::Type::Text:
-            *static_cast<std::string*>(field->target) = std::move(std::get<std::string>(value));
-            break;
-        }
-    }
+    // This pass runs only when every field has converted.
+    for (auto& assignment : assignments)
+        std::visit([](auto& typed) { *typed.member = std::move(typed.value); }, assignment);
     return true;
 }
